When a gateway in front of the register function answers 502 or 504 with its own error page, the function may already have recorded the operation. Today the cashier is only told that the function returned an invalid response, and repeating the operation sends it as a new one, so an opening or a cash transfer can be recorded twice. When such a reply has a body that is not a JSON object, tell the cashier that the outcome is unknown and that retrying is safe, and make the retry recognisable as the same operation. Replies with other statuses keep their present treatment.

The register call already has a path for an outcome nobody knows. When `reply.outcomeKnown()` is false, `_updateWithHttp` puts the idempotency key back with `unsettledKeys().keep(request, key)`, and unless the call was surely unsent it throws `RegisterTimeoutException` with `kUnknownOutcome`. The same payload started again then takes the same key, and the function can answer with what it recorded the first time.

The gap is in what counts as known. `outcomeKnown()` is true as soon as any HTTP status arrives, whoever sent it. A 502 or 504 often comes from a gateway or load balancer that lost the function's answer or stopped waiting for it. That status says nothing about whether the function committed the operation, so it leaves the terminal exactly where a lost answer does.

Take a transfer answered with status 504 and the body `<html>Gateway Timeout</html>`. At present the reply counts as replied, so the key is not kept. `_validateResponse` then calls `_decodeResponse`, the parse fails, and the cashier reads "La función devolvió una respuesta inválida." A second attempt with the same payload gets a fresh key, and if the first call was recorded, the function has no means of recognising the second. With the change, the same reply puts the key back and throws `RegisterTimeoutException` with a sentence saying that the outcome is unknown and that a retry will not record the operation twice.

The status alone is not enough to tell a gateway from the function, because a function can itself answer 504 with a JSON error. For 502 and 504 I therefore also look at the body: if it does not parse to a JSON object, I treat it as the gateway's. A 502 carrying `{"error":{"message":"Caja cerrada"}}` still reaches `_validateResponse`, still shows "Caja cerrada", and its key is not kept. A JSON list in a 504 does count as the gateway's, since `_decodeResponse` already rejects a list in the same way as malformed text.

I considered catching the `kInvalidReply` exception around `_validateResponse` and keeping the key there. That would cover every status, including a 200 or a 500 with an unreadable body, and it would have to tell one `RegisterOrchestratorException` from another by its text. Checking the reply before it is judged is more direct and limits the new behaviour to the two statuses that mean an intermediary failed. A 500 with a non-JSON body still gives `kInvalidReply`, as the comment above `_validateResponse` says; that comment needs a sentence about 502 and 504, which no longer get that far with such a body.

For the exception I reuse `RegisterTimeoutException`. It derives from `RegisterOrchestratorException`, so a handler that catches the base type still works, and one that treats an unknown outcome separately gets this case too. I do not reuse `kUnknownOutcome`, because it says the server did not respond in time, which is wrong for a 502. The new sentence says that the server's answer was lost on the way and ends with the same advice to retry.

Both the gateway check and `_decodeResponse` need to parse the body, and only one of them should throw on failure. I move the parsing into a file-local helper that returns an optional map, and `_decodeResponse` keeps its exception for the empty case. Neither helper touches instance members, which matters because the orchestrator may be gone once the reply arrives. The key has to be stored before the exception leaves, so the check runs next to the existing `keep` call, while the throw waits until the status and body have been logged.

A test should answer the first call with 504 and an HTML body, expect `RegisterTimeoutException`, then answer the same payload with a 200 carrying `data` and compare the two `idempotencyKey` values, which must be equal. The store of unsettled keys should be empty afterwards; since it is shared by the whole program, each test should settle the key it leaves there. Two more cases fix the limits: a 502 with a JSON `error` object keeps the function's own message, and a 500 with a non-JSON body still gives `kInvalidReply`, both without a kept key.

@@ -19,6 +19,28 @@
 const char* kUnknownOutcome =
     "El servidor no respondió a tiempo; no se sabe si la operación de caja se registró. Vuelve a intentarla: si ya "
     "se registró, no se registrará dos veces.";
+const char* kLostAtGateway =
+    "La respuesta del servidor se perdió en el camino; no se sabe si la operación de caja se registró. Vuelve a "
+    "intentarla: si ya se registró, no se registrará dos veces.";
+
+// The JSON object in a reply's body; none when the body is malformed or is valid JSON of another kind,
+// such as a list.
+std::optional<cloud::Map> replyObject(const QByteArray& body) {
+    try {
+        cloud::Value decoded =
+            cloud::parseJsonText(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+        if (decoded.isMap()) return decoded.asMap();
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// Whether a gateway in front of the function answered in its place: it lost the function's answer (502)
+// or stopped waiting for it (504) and sent a page of its own. The function may have recorded the
+// operation all the same. A JSON object under these statuses is taken as the function's own answer.
+bool isGatewayReply(const FunctionReply& reply) {
+    if (reply.status != 502 && reply.status != 504) return false;
+    return !replyObject(reply.body).has_value();
+}
 }  // namespace
 
 OperationKeys& RegisterOrchestrator::unsettledKeys() {
@@ -68,7 +90,9 @@
     options.resendable = true;
     const FunctionReply reply =
         co_await FunctionsClient::post(endpoint, QByteArray::fromStdString(envelope), *token, options);
-    if (!reply.outcomeKnown()) unsettledKeys().keep(request, key);
+    // outcomeKnown() is true for any HTTP reply, but a gateway's page does not say what the function did.
+    const bool lostAtGateway = isGatewayReply(reply);
+    if (!reply.outcomeKnown() || lostAtGateway) unsettledKeys().keep(request, key);
     if (!reply.replied()) {
         _log("POST " + address + " sin respuesta tras " + std::to_string(reply.attempts) +
              " intentos: " + reply.detail.toStdString());
@@ -79,22 +103,20 @@
     }
 
     _log("POST " + address + " status=" + std::to_string(reply.status) + " response=" + reply.body.toStdString());
+    // The same type as for a missing answer: to the cashier the outcome is just as unknown.
+    if (lostAtGateway) throw RegisterTimeoutException(kLostAtGateway);
     _validateResponse(reply);
 }
 
 cloud::Map RegisterOrchestrator::_decodeResponse(const QByteArray& body) {
-    try {
-        cloud::Value decoded =
-            cloud::parseJsonText(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-        // Valid JSON that is not an object, such as a list, falls through to the same exception as
-        // a parse failure.
-        if (decoded.isMap()) return decoded.asMap();
-    } catch (const std::exception&) {}
+    // Valid JSON that is not an object gives the same exception as a parse failure.
+    if (std::optional<cloud::Map> object = replyObject(body)) return std::move(*object);
     throw RegisterOrchestratorException(kInvalidReply);
 }
 
 // The body is decoded before the status is looked at, so a 500 with a non-JSON body gives
-// kInvalidReply, not the text with the status. A 200 whose "error" is not null still fails.
+// kInvalidReply, not the text with the status. A 502 or 504 with such a body does not get here: the
+// caller has thrown it as an unknown outcome. A 200 whose "error" is not null still fails.
 void RegisterOrchestrator::_validateResponse(const FunctionReply& response) {
     const cloud::Map reply = _decodeResponse(response.body);
     const cloud::Value& error = reply.get("error");
